Several checks in the text measuring and drawing tests are weaker than their comments claim. The drawing helper says a failed drawText gives no strokes, but it returns one empty stroke. The out-of-range drawing check starts from an empty list and fails on the first character. The check for extents beyond 32 bits looks only at the width. Zero-width and absent glyphs are measured only at character width 10. Tighten these checks so that they pin appending, all-or-nothing failure, plain vertices, large heights and the fallback advance, without losing any present check.

I start with the helper strokes(). Its comment says it gives no strokes when drawText fails, but the code constructs Strokes with one element when drawText returns 0. A failure therefore comes back as one empty stroke, which looks the same as a successful call that appended a polyline without vertices. The comparison at the call site would still fail, but its message would not say that drawText had refused the text. I want the helper to expect a return value of 1 directly and its comment to say so.

The helper also starts from an empty vector. drawText is documented to append to out, and a version that cleared or overwrote the vector would satisfy all the present checks. The simplest remedy is to hand drawText a vector that already holds a recognisable polyline. The helper then checks that this polyline is still in front and collects only the ones behind it. Since every call of strokes() goes through this path, I don't need a separate append test.

The helper reads point() and width() from each record without looking at the record's kind. A marked vertex keeps its coordinates in the same two words and a rounding radius in the third, so a marked vertex with radius 3 would pass as a vertex of width 3. The contract is plain vertices, so I compare the tag with kRecVertex and keep the width check beside it.

The out-of-range check has a similar gap. It places "LL" at INT32_MAX - 10 with characters 100 wide, so the first character already leaves the range, and out is empty beforehand. An implementation that appends each character as it goes and stops at the first bad one would pass, because nothing has been appended by then. At INT32_MAX - 150 the first "L" ends at INT32_MAX - 50 and fits, while the second would end at INT32_MAX + 50. The same faulty implementation would then leave the strokes of the first character behind. I keep the distance of 10, add 150, and start both from the held polyline. After the call, out must have size 1 and that polyline must be unchanged, which says the same as the old emptiness check and also covers earlier content.

One neighbouring case belongs here too. The text "\x82\xA0L" shows that a two-byte character without a wide font takes its place and draws nothing, but the "L" still produces strokes. With the two-byte character alone, drawText should return 1 and append nothing, since a missing glyph is not one of its documented failures. Now that the helper checks the return value, comparing its result with an empty Strokes really means success without strokes.

On the measuring side, the comment on big speaks of extents beyond the 32-bit range, yet only the width is compared. With a single line the height is (INT32_MAX + INT32_MAX) * 1 - INT32_MAX, which is INT32_MAX and still fits. If I append "\nA", there are two lines and the height becomes 3 * INT32_MAX, which a 32-bit calculation cannot hold. The width expectation stays as it is, because the line of 100 characters is still the longest. I write the factor in 64 bits so that the expected value does not overflow itself.

The proportional cases claim that a glyph of width 0 and an absent glyph both advance w. They are measured with w = 10, and the font's cell is also 10 wide, so a version that returned the unscaled cell width would give the same 21 for "Zz" with spacing 1. Measuring ",Z" at w = 7 without spacing separates the two: the rule gives 14, the unscaled cell width would give 20. I add this as another row and leave the existing rows alone, because they also cover the spacing.

I considered a separate test for each of these points, but they would repeat the same font setup and texts. Keeping the checks in the shared helper and the existing tests makes future drawing cases inherit them. All the new expectations follow from the documented rules of measureText and drawText, so the program itself needs no change.

@@ -15,13 +15,30 @@
 
 using Strokes = std::vector<std::vector<QsPoint>>;
 
-// The strokes drawn of t (none when drawText fails), every vertex of the text's pen width 3.
+// The one vertex of the polyline that out already holds when a test calls drawText.
+constexpr QsPolyRecord kHeld = QsPolyRecord::vertex({7, 8}, 9);
+
+std::vector<QsPolyline> held() {
+    return {QsPolyline(&kHeld, 1)};
+}
+
+// Whether out still begins with that polyline.
+bool keepsHeld(const std::vector<QsPolyline>& out) {
+    return !out.empty() && out[0].usedCount() == 1 && out[0].record(0) == kHeld;
+}
+
+// The strokes that drawText, which must succeed, appends for t behind the held polyline; every
+// record must be a plain vertex of the text's pen width 3.
 Strokes strokes(const QsText& t) {
-    std::vector<QsPolyline> out;
-    Strokes s(drawText(t, out) ? 0 : 1);
-    for (const QsPolyline& p : out) {
+    std::vector<QsPolyline> out = held();
+    EXPECT_EQ(drawText(t, out), 1);
+    EXPECT_TRUE(keepsHeld(out));
+    Strokes s;
+    for (std::size_t n = 1; n < out.size(); ++n) {
+        const QsPolyline& p = out[n];
         s.emplace_back();
         for (int i = 0; i < p.usedCount(); ++i) {
+            EXPECT_EQ(p.record(i).tag, kRecVertex);
             EXPECT_EQ(p.record(i).width(), 3);
             s.back().push_back(p.record(i).point());
         }
@@ -82,6 +99,8 @@
         {prop, 7, 10, 0, 0, "A", 2, 10},
         {prop, 10, 10, 1, 0, "AW,", 4 + 1 + 10 + 1 + 10, 10},
         {prop, 10, 10, 1, 0, "Zz", 10 + 1 + 10, 10},
+        // Both advance w itself, not the font's cell width of 10.
+        {prop, 7, 10, 0, 0, ",Z", 7 + 7, 10},
         {prop, -10, 10, 0, 0, "A", -4, 10},
         // Empty lines and trailing line feeds count as lines.
         {nullptr, 10, 20, 2, 5, "A\n\n", 10, 70},
@@ -96,9 +115,10 @@
         EXPECT_EQ(e.height, c.height);
     }
     // Extents beyond the 32-bit range are reported as they are, for the caller to refuse.
-    const TextExtent big =
-        measureText(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, nullptr, std::string(100, 'A'));
+    const TextExtent big = measureText(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, nullptr,
+                                       std::string(100, 'A') + "\nA");
     EXPECT_EQ(big.width, 100 * (2 * std::int64_t{INT32_MAX}) - INT32_MAX);
+    EXPECT_EQ(big.height, 3 * std::int64_t{INT32_MAX});
 }
 
 TEST_F(TextDrawTest, GlyphStrokesArePlacedScaledAndTurned) {
@@ -120,9 +140,16 @@
     // A two-byte character without a wide font takes its place and draws nothing.
     EXPECT_EQ(strokes({{0, 0}, "\x82\xA0L", 100, 200, 0, 3, 0, 0, 0, 0, 0, 0, 1, 100}),
               (Strokes{{{200, 200}, {200, 0}, {300, 0}}, {{250, 100}, {260, 100}}}));
-    // Strokes beyond the 32-bit range: drawText fails and adds nothing.
-    std::vector<QsPolyline> out;
-    EXPECT_EQ(drawText({{INT32_MAX - 10, 0}, "LL", 100, 200, 0, 3, 0, 0, 0, 0, 0, 0, 1, 100}, out),
-              0);
-    EXPECT_TRUE(out.empty());
+    // Alone it draws nothing at all, which is no failure.
+    EXPECT_EQ(strokes({{0, 0}, "\x82\xA0", 100, 200, 0, 3, 0, 0, 0, 0, 0, 0, 1, 100}), Strokes{});
+    // Strokes beyond the 32-bit range: drawText fails and adds nothing, whether the first
+    // character leaves the range (10 units of room) or only the second one does (150).
+    for (const int room : {10, 150}) {
+        SCOPED_TRACE(room);
+        const QsText t({INT32_MAX - room, 0}, "LL", 100, 200, 0, 3, 0, 0, 0, 0, 0, 0, 1, 100);
+        std::vector<QsPolyline> out = held();
+        EXPECT_EQ(drawText(t, out), 0);
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_TRUE(keepsHeld(out));
+    }
 }
